When the toolkit runs short of memory, the glyph calls that hand out arrays still report success. The caller then holds a positive count beside a null pointer, or only some of the arrays that belong together. For a glyph set, the glyphs may also keep references that nobody can give back.

These calls should hand out either all their arrays or none. When the memory cannot be had, they should return 0 with zero counts, null arrays and no reference or buffer left behind. The same cleared outputs are wanted when a polygon glyph has no primitives. Successful calls must behave as today.

Four functions here give arrays to their callers: getOutline, getInternals, numGlyphSets and getGlyphSet. All of them go through CopyOut, which allocates factory memory and copies the elements over. CopyOut returns null in two different situations, an empty input and a failed allocation, and its own comment says so. None of the four callers tells these apart. They assign whatever comes back, set the count from the source vector and return 1.

So the root of the problem is that the failure is lost inside CopyOut. The count says how many elements the stored data has, not how many the caller received. A caller that trusts the return value and the count then reads through a null pointer. Only an empty array should be null on success, and there the count is 0, so nobody reads it.

Take getInternals on a glyph with one triangle, where m_offsets holds 0 and 3. If the vertex allocation fails, the present lines give offsetCount 2, indexCount 3, three good integer arrays, a null vertices pointer and the result 1. With the change, the same call returns 0, all three counts are 0, every array is null, and the three arrays that did succeed are freed again.

getGlyphSet is worse, because it also takes references. The loop calls ref on each glyph while it collects the pointers, before any copy is made. Suppose a set holds characters 65 and 66 and the allocation of the glyph array fails. Today the caller gets count 2, a valid codes array, a null glyphs pointer and the result 1, and each of the two glyphs has one more reference than before. The caller has no pointers to call unref on, so those references probably stay for the rest of the process.

With the change, that call returns 0 with count 0 and two null pointers, the copy of the codes is freed, and both reference counts are what they were before. The important point is the order: the copies come first, then the check, and only then the references. This also means that an exception from a growing vector in the loop cannot leave references behind, since none have been taken by then.

I considered keeping CopyOut and testing its results in each function. That needs a comparison of every pointer with its count, plus a cleanup branch that frees the others. With four arrays in getInternals this is repetitive, and it is easy to forget one when another array is added later. I prefer a small class, OutCopy, that owns one copy until it is handed over. Its destructor frees a copy that was not passed on, so an early return is all that the failure path needs.

OutCopy also answers the question that CopyOut cannot answer. Its made function is true for an empty source and for a successful allocation, and false only when elements were wanted and no memory came back. That distinction matters for ordinary data. An outline with no values must still succeed with valueCount 0 and a null values pointer, exactly as it does now. Simply treating null as failure would break it.

Another possibility is to keep returning 1 and only set the counts to zero. That would avoid the bad reads, but an outline or a set that could not be copied would look like an empty one, and the caller could not tell that something was lost. Returning 0 matches what getGlyphSet already does for an unknown id and what getInternals does for a glyph without primitives. The header describes getOutline and numGlyphSets as returning 1, which remains right for every call that gets its memory, and that remark deserves an addition when the header is next touched.

Some callers do not look at the result. RynkGlyphRecords.cpp calls getOutline as a plain statement, and RynkGlyphSetRecords.cpp does the same with numGlyphSets and getGlyphSet. For them the cleared outputs matter more than the return value, because a loop over a count of 0 never touches the null array. I therefore clear the counts and pointers at the start of each function, as getGlyphSet already does. In getOutline, valuesPerPoint is still set in every case, since it needs no memory and such a caller may go on to use it.

Clearing first has one visible effect outside the memory case. getInternals returns 0 at once when m_types is empty, and today it leaves all its outputs as the caller passed them. After the change, the three counts are 0 and the seven array pointers are null in that case too. dimension is left alone whenever the function returns 0, as it is now. A caller that sets its counts to zero and its pointers to null beforehand sees no difference, and one that does not is better off.

The name that getGlyphSet gives back needs a little care. It is assigned right after the lookup now, before any copying. I move it behind the check, so a failed call leaves the caller's name untouched, just as an unknown id does. It also stands before the references are taken: if the string assignment itself throws, the two copies are freed by their owners and no glyph has gained a reference.

On the successful path the caller should not be able to notice anything. The arrays hold the same elements, come from the same allocator and are freed by the caller with deleteMemory. handOver sets the owner's pointer to null, so its destructor does not free the array a second time. It also makes no call to deleteMemory, so the counter behind deletedBlocks does not move during a successful call. I delete the copy constructor and the copy assignment of OutCopy, because two owners of one block would free it twice.

Tests can pin down the successful path directly. A new polygon glyph should give strokeCount 0, one start, valueCount 0 and a null values pointer with the result 1, and deletedBlocks should be the same before and after the call. For a set with two glyphs, getGlyphSet should raise each refCount by exactly one. A polygon glyph without primitives should return 0 from getInternals and overwrite deliberately wrong counts and pointers with zero and null.

The memory case is harder to test, because the factory's header offers no way to make allocateMemory fail on request. A test build that replaces the allocator could check that every combination of one failing array gives 0, cleared outputs and unchanged reference counts, and that the blocks already allocated are freed. Until then, the guarantee rests on the structure of the code: each function makes all its copies, tests them together, and writes an array or takes a reference only after that test has passed.

@@ -2,7 +2,8 @@
  * Stores glyph shapes as polygon primitives, strokes or point loops, and keeps one process-wide
  * table of glyph sets, keyed by set id and then by character code. Arrays handed out through
  * pointers are fresh copies made with the factory's allocator, so they do not alias the stored
- * data. The table holds one reference on each glyph it stores, and a glyph it hands out carries
+ * data. A call hands out all of its arrays or, when the memory for one cannot be had, returns 0 and
+ * hands out none. The table holds one reference on each glyph it stores, and a glyph it hands out carries
  * another for the caller. A set has to be added before characters can be put into it.
  */
 #include "ryntk/RynkPMIGlyph.h"
@@ -41,30 +42,65 @@
     return table.sets;
 }
 
-// Copies count elements into factory memory that the caller then owns. An empty input gives null,
-// and so does a failed allocation. The bytes go over by memcpy, so T has to be a plain type such
-// as int, float or a pointer.
-template <typename T> T* CopyOut(const T* data, std::size_t count)
-{
-    if (count == 0)
-        return nullptr;
-    T* out = static_cast<T*>(RynkEntityFactory::allocateMemory(count * sizeof(T)));
-    if (out)
-        std::memcpy(out, data, count * sizeof(T));
-    return out;
-}
+// One array on its way to the caller: a copy of the source in factory memory. The copy is freed
+// with this object unless handOver has passed it on, so a function can make all the copies it
+// needs, check them together and return early without leaving any behind. The bytes go over by
+// memcpy, so T has to be a plain type such as int, float or a pointer.
+template <typename T> class OutCopy
+{
+public:
+    explicit OutCopy(const std::vector<T>& source) : m_count(source.size())
+    {
+        if (m_count == 0)
+            return;
+        m_data = static_cast<T*>(RynkEntityFactory::allocateMemory(m_count * sizeof(T)));
+        if (m_data)
+            std::memcpy(m_data, source.data(), m_count * sizeof(T));
+    }
+    ~OutCopy()
+    {
+        if (m_data)
+            RynkEntityFactory::deleteMemory(m_data);
+    }
+    OutCopy(const OutCopy&) = delete;
+    OutCopy& operator=(const OutCopy&) = delete;
+
+    // False only after a failed allocation. An empty source needs no memory and counts as copied,
+    // although its array is null.
+    bool made() const { return m_count == 0 || m_data != nullptr; }
+    int count() const { return static_cast<int>(m_count); }
+    // Gives the array away: from here on the receiver has to free it with deleteMemory.
+    T* handOver()
+    {
+        T* out = m_data;
+        m_data = nullptr;
+        return out;
+    }
+
+private:
+    std::size_t m_count;
+    T* m_data = nullptr;
+};
 } // namespace
 
 int RynkPMIPolygonGlyph::getOutline(int& valuesPerPoint, int& strokeCount, int*& starts, int& valueCount,
                                     float*& values) const
 {
     valuesPerPoint = m_valuesPerPoint;
+    // Cleared first, so that a failed copy leaves the caller with no count or pointer to follow.
+    strokeCount = valueCount = 0;
+    starts = nullptr;
+    values = nullptr;
+    OutCopy<int> startCopy(m_starts);
+    OutCopy<float> valueCopy(m_values);
+    if (!startCopy.made() || !valueCopy.made())
+        return 0;
     // m_starts has one entry more than there are strokes: starts of 0, 4, 9 count as two strokes,
     // and all three entries are copied out.
     strokeCount = m_starts.empty() ? 0 : static_cast<int>(m_starts.size()) - 1;
-    starts = CopyOut(m_starts.data(), m_starts.size());
-    valueCount = static_cast<int>(m_values.size());
-    values = CopyOut(m_values.data(), m_values.size());
+    starts = startCopy.handOver();
+    valueCount = valueCopy.count();
+    values = valueCopy.handOver();
     return 1;
 }
 
@@ -93,6 +129,11 @@
                                       int*& offsets, int*& indices, float*& vertices, float*& colours,
                                       float*& normals, float*& texture) const
 {
+    // Cleared first, so that a call that returns 0 leaves no stale count or pointer behind. Colours,
+    // normals and texture values are never held, so theirs stay null in any case.
+    runCount = offsetCount = indexCount = 0;
+    runs = offsets = indices = nullptr;
+    vertices = colours = normals = texture = nullptr;
     if (m_types.empty())
         return 0;
     std::vector<int> allRuns, allIndices(static_cast<std::size_t>(m_offsets.back()));
@@ -108,15 +149,22 @@
     // less one.
     for (std::size_t k = 0; k < allIndices.size(); ++k)
         allIndices[k] = static_cast<int>(k);
+    OutCopy<int> runCopy(allRuns);
+    OutCopy<int> offsetCopy(m_offsets);
+    OutCopy<int> indexCopy(allIndices);
+    OutCopy<float> vertexCopy(m_vertices);
+    // The four arrays describe the primitives only together, so one that is missing holds back the
+    // others as well.
+    if (!runCopy.made() || !offsetCopy.made() || !indexCopy.made() || !vertexCopy.made())
+        return 0;
     dimension = m_dimension;
-    runCount = static_cast<int>(allRuns.size());
-    offsetCount = static_cast<int>(m_offsets.size());
-    indexCount = static_cast<int>(allIndices.size());
-    runs = CopyOut(allRuns.data(), allRuns.size());
-    offsets = CopyOut(m_offsets.data(), m_offsets.size());
-    indices = CopyOut(allIndices.data(), allIndices.size());
-    vertices = CopyOut(m_vertices.data(), m_vertices.size());
-    colours = normals = texture = nullptr;
+    runCount = runCopy.count();
+    offsetCount = offsetCopy.count();
+    indexCount = indexCopy.count();
+    runs = runCopy.handOver();
+    offsets = offsetCopy.handOver();
+    indices = indexCopy.handOver();
+    vertices = vertexCopy.handOver();
     return 1;
 }
 
@@ -142,37 +190,50 @@
 
 int RynkPMIGlyphSetTable::numGlyphSets(int& count, int*& ids)
 {
+    count = 0;
+    ids = nullptr;
     std::vector<int> all;
     for (const auto& entry : Sets())
         all.push_back(entry.first);
-    count = static_cast<int>(all.size());
-    ids = CopyOut(all.data(), all.size());
+    // No sets at all is a success with a null array; only a failed copy gives 0.
+    OutCopy<int> idCopy(all);
+    if (!idCopy.made())
+        return 0;
+    count = idCopy.count();
+    ids = idCopy.handOver();
     return 1;
 }
 
 int RynkPMIGlyphSetTable::getGlyphSet(int id, RynkString& name, int& count, int*& codes,
                                       RynkPMIGlyph**& glyphs)
 {
-    // Cleared first, so that an unknown id leaves the caller with no stale count or pointers.
+    // Cleared first, so that an unknown id or a failed copy leaves the caller with no stale count or
+    // pointers.
     count = 0;
     codes = nullptr;
     glyphs = nullptr;
     auto it = Sets().find(id);
     if (it == Sets().end())
         return 0;
-    name = it->second.name;
     std::vector<int> allCodes;
     std::vector<RynkPMIGlyph*> allGlyphs;
     for (const auto& entry : it->second.glyphs)
     {
         allCodes.push_back(entry.first);
         allGlyphs.push_back(entry.second);
-        // This reference is the caller's, to be given back by unref.
-        entry.second->ref();
-    }
-    count = static_cast<int>(allCodes.size());
-    codes = CopyOut(allCodes.data(), allCodes.size());
-    glyphs = CopyOut(allGlyphs.data(), allGlyphs.size());
+    }
+    OutCopy<int> codeCopy(allCodes);
+    OutCopy<RynkPMIGlyph*> glyphCopy(allGlyphs);
+    if (!codeCopy.made() || !glyphCopy.made())
+        return 0;
+    name = it->second.name;
+    // These references are the caller's, to be given back by unref. They are taken only now, since
+    // a caller that does not get the glyph array could not give them back.
+    for (RynkPMIGlyph* glyph : allGlyphs)
+        glyph->ref();
+    count = codeCopy.count();
+    codes = codeCopy.handOver();
+    glyphs = glyphCopy.handOver();
     return 1;
 }
 
